The focused window in the paste chord posting tests does not report everything it receives. A key that arrives while Alt is down is recorded as if Alt were up, so a chord that loses Alt early or leaves it held goes unnoticed, although Ctrl+Alt+V is a chord we document. A key without a keysym name is undefined behaviour in the recorder instead of a failed comparison. Please make the recorder report both cases. Also cover chords with Alt, a chord whose modifier the keyboard lacks, and posting again after a refusal.

The recorder in FocusedWindow::keys() turns each KeyPress and KeyRelease into a string, and the tests compare lists of those strings. It looks at two bits of e.xkey.state, ControlMask and ShiftMask, and appends " ctrl" and " shift" for them. No other modifier bit reaches the string. Any other modifier held during a key event is therefore lost before a test can compare it.

That matters most for Alt. The header of the poster says that rxvt-unicode pastes with Ctrl+Alt+V, so Alt is a modifier that post() really has to handle. Take a chord of XK_Control_L and XK_Alt_L around XK_v. The present lines record "+Control_L", "+Alt_L ctrl", "+v ctrl", "-v ctrl", "-Alt_L ctrl", "-Control_L ctrl". The Alt key itself appears, but nothing says that the server counted it as held when v went down. With the Alt bit recorded, the middle entries become "+v ctrl alt" and "-v ctrl alt", and the release becomes "-Alt_L ctrl alt".

The leftover case is worse, because it leaves no trace at all. If Alt stayed down after one chord, a following Ctrl+V would still be recorded as "+Control_L", "+v ctrl", "-v ctrl", "-Control_L ctrl", exactly as if Alt were up. Once the bit is recorded, the same fault gives "+Control_L alt" as the first entry, and the comparison fails where it should.

The second fault is in how the key gets its name. The result of XKeysymToString goes straight into a std::string constructor. Xlib returns a null pointer for a keysym it has no name for, and NoSymbol is such a keysym. XLookupKeysym with index 0 gives NoSymbol for a key that has nothing in its unshifted position. Building a std::string from a null pointer is undefined behaviour, so a poster that pressed a wrong key code could end the whole test program instead of failing one expectation. I want the key code in the text instead: an unnamed key with key code 204 should read "+keycode 204", which tells the reader which key went down.

For Alt I test Mod1Mask. X has no mask called Alt; the core protocol has Mod1 to Mod5, and the usual default keymap puts Alt on Mod1. I could query the modifier mapping and search for the key code of Alt_L, but that is a lot of machinery for a private Xvfb server that starts without any keymap arguments. A short comment beside the check states the assumption. The new suffix goes after " ctrl" and " shift", so an entry recorded without Alt keeps its present text.

The name lookup deserves a small private helper, because it now has two outcomes and the loop in keys() is easier to read without them. Skipping an unnamed key would be shorter, but it would hide an event, and a recorder that drops events makes an expectation of an empty list worthless.

A new test should pin the full list for Ctrl+Alt+V, then post the ordinary Ctrl+V chord and show that no entry carries " alt". A chord with Alt alone follows, which proves that the suffix does not depend on Control. I build the Alt chords directly as KeyChord values instead of asking pasteChordFor for a terminal. The test is about posting, and the header gives neither the exact desktop id nor the order of the modifiers in that entry. The header does promise that modifiers are pressed in order and released in reverse, so the expected lists follow from the chord itself.

The refusal test has a related gap. It tries a chord whose key is missing from the keyboard, but not one whose modifier is missing. The contract of post() covers any key of the chord, so XK_Alt_L followed by XK_Hangul_J_YeorinHieuh must return false and leave the window with an empty list. Putting Alt first makes this a real check: an implementation that pressed modifiers while still looking up the rest would show "+Alt_L". The keysym is the one the test already relies on as absent from the test server.

After the two refusals I also post an ordinary Ctrl+V and expect its four plain entries. This shows that a refused chord does not spoil the poster and that no modifier stays down. It also gives the later part of the test more weight: post() is expected to return false once the server is gone, and that says little if the same poster has never succeeded. The window still has to be destroyed before the server is killed, so the new checks belong inside its scope.

@@ -16,7 +16,8 @@
 namespace {
 
 // A focused window that records the keys it receives as "+Control_L",
-// "-v", with " ctrl shift" after a key pressed under those modifiers.
+// "-v", with " ctrl shift alt" after a key pressed or released under those
+// modifiers. A key without a keysym name is recorded as "+keycode 204".
 class FocusedWindow {
 public:
     explicit FocusedWindow(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
@@ -36,16 +37,25 @@
             XEvent e;
             XNextEvent(d_, &e);
             if (e.type != KeyPress && e.type != KeyRelease) continue;
-            std::string key =
-                (e.type == KeyPress ? "+" : "-") + std::string(XKeysymToString(XLookupKeysym(&e.xkey, 0)));
+            std::string key = (e.type == KeyPress ? "+" : "-") + keyName(e.xkey);
             if (e.xkey.state & ControlMask) key += " ctrl";
             if (e.xkey.state & ShiftMask) key += " shift";
+            // The default keymap of the test server has Alt on Mod1.
+            if (e.xkey.state & Mod1Mask) key += " alt";
             seen.push_back(key);
         }
         return seen;
     }
 
 private:
+    // The name of the key's unshifted keysym, or its key code when there is
+    // none: XKeysymToString returns a null pointer then.
+    static std::string keyName(XKeyEvent& event) {
+        const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+        if (name) return name;
+        return "keycode " + std::to_string(event.keycode);
+    }
+
     Display* d_;
     Window w_ = 0;
 };
@@ -63,6 +73,22 @@
     EXPECT_EQ(window.keys(), (std::vector<std::string>{"+Control_L", "+v ctrl", "-v ctrl", "-Control_L ctrl"}));
 }
 
+TEST(XTestKeyPoster, HoldsAltAroundTheKeyAndLeavesItReleased) {
+    vantoril::testing::XvfbServer server;
+    ASSERT_FALSE(server.display().empty());
+    FocusedWindow window(server.display());
+    XTestKeyPoster poster(server.display());
+
+    ASSERT_TRUE(poster.post(KeyChord{{XK_Control_L, XK_Alt_L}, XK_v}));
+    EXPECT_EQ(window.keys(), (std::vector<std::string>{"+Control_L", "+Alt_L ctrl", "+v ctrl alt", "-v ctrl alt",
+                                                       "-Alt_L ctrl alt", "-Control_L ctrl"}));
+    // An Alt still held would show on the keys of the next chord.
+    ASSERT_TRUE(poster.post(*pasteChordFor("org.example.Editor")));
+    EXPECT_EQ(window.keys(), (std::vector<std::string>{"+Control_L", "+v ctrl", "-v ctrl", "-Control_L ctrl"}));
+    ASSERT_TRUE(poster.post(KeyChord{{XK_Alt_L}, XK_v}));
+    EXPECT_EQ(window.keys(), (std::vector<std::string>{"+Alt_L", "+v alt", "-v alt", "-Alt_L alt"}));
+}
+
 TEST(XTestKeyPoster, PostsNothingForAKeyTheKeyboardLacksAndSurvivesALostServer) {
     vantoril::testing::XvfbServer server;
     ASSERT_FALSE(server.display().empty());
@@ -72,6 +98,13 @@
         // A key no layout of the test server has: not even the modifier goes down.
         EXPECT_FALSE(poster.post(KeyChord{{XK_Control_L}, XK_Hangul_J_YeorinHieuh}));
         EXPECT_EQ(window.keys(), std::vector<std::string>{});
+        // The same when a modifier is missing: the Alt before it stays up.
+        EXPECT_FALSE(poster.post(KeyChord{{XK_Alt_L, XK_Hangul_J_YeorinHieuh}, XK_v}));
+        EXPECT_EQ(window.keys(), std::vector<std::string>{});
+        // The refusals leave no key held and the poster working, so that the
+        // failures below come from the lost server.
+        ASSERT_TRUE(poster.post(*pasteChordFor("org.example.Editor")));
+        EXPECT_EQ(window.keys(), (std::vector<std::string>{"+Control_L", "+v ctrl", "-v ctrl", "-Control_L ctrl"}));
     }
     // The watching window's own Xlib connection would end the process on the
     // lost server; the poster's must not.
